In the "FullCharShow" animation, the ribbon and the sparkles pop in and then keep a constant scale until they leave, so for about two seconds the ribbon looks frozen just when the player should admire the finished look. Both should pulse gently during that hold, the sparkles more quickly than the ribbon. The entrance, the exit, the total length and the sound event must stay as they are.

The clip that addShowClip builds has three phases for each picture: a pop-in with Ease::OutBack, a hold, and a shrink to 0 at 3.0 seconds. During the hold both scale tracks go from a key of value 1 to another key of value 1, so the interpolation has nothing to change. The ribbon is at scale 1 from 0.5 to 2.5 seconds and has no other track. The sparkles are at scale 1 from 0.6 to 2.5 seconds, and only their slow rotation from -20 to 10 degrees gives them any life.

I want the hold to contain whole beats, each one rising from 1 to a small peak and returning to 1. Typing those keys by hand for two tracks would hide the rhythm in a row of numbers, so a local function, showScale, computes them from the end of the pop-in, the swell, the number of beats and the exit curve. A separate looping state is a poor alternative, because the Animator plays one state at a time and the pulse has to run inside "FullCharShow". I also prefer scale to a swaying ribbon: this clip does not drive the ribbon's rotation today, and a new track would overwrite whatever angle the scene gives it.

The ribbon gets two beats with a swell of 0.04, and the sparkles get three beats with a swell of 0.08. The different rhythms keep the two pictures from moving as one block. Both swells are probably smaller than the overshoot of the OutBack entrance, so the pulse should not outdo the pop-in. Ease::InOutSine on each half of a beat makes the speed zero at the turning points, so nothing jerks.

At 1.0 second the ribbon's scale is 1 under the present keys. With the new keys its hold of 2 seconds splits into beats of 1 second, so 1.0 second is the first peak and the scale is 1.04; at 1.5 seconds it is back at 1. For the sparkles, the hold of 1.9 seconds gives beats of about 0.633 seconds, so the middle peak falls at 1.55 seconds with a scale of 1.08, where the present value is 1.

The joins matter most. The first beat starts exactly at the end of the pop-in with value 1, and the key at 2.5 seconds keeps value 1 and its own exit curve, InBack for the ribbon and InSine for the sparkles. The motion before and after the hold is therefore the same as now. The clip still lasts 3 seconds, which matters because the judges' panel follows it, and "SoundParticlePlayAfterEffect" still fires at 0. A test should pin down scale 1 at both ends of each hold, the ribbon's 1.04 at 1.0 second, and 0 at the end of the clip.

@@ -18,6 +18,25 @@
 // The zoom out starts from a waist-up view and settles on the whole look.
 constexpr float kCloseScale = 1.35f;
 constexpr float kClosePosY = kCharY - 180;
+
+// The finished look's show: its pictures start to leave, and the clip ends.
+constexpr float kShowLeave = 2.5f;
+constexpr float kShowEnd = 3.0f;
+
+// Scale keys of a picture in the show: it pops in until `shownAt`, swells by `swell` and back
+// `beats` times while the look is admired, and shrinks away along `leave`.
+std::vector<eng::Keyframe> showScale(float shownAt, float swell, int beats, Ease leave) {
+    std::vector<eng::Keyframe> keys{{0, 0, Ease::OutBack}};
+    const float beat = (kShowLeave - shownAt) / float(beats);
+    for (int i = 0; i < beats; ++i) {
+        const float start = shownAt + beat * float(i);
+        keys.push_back({start, 1, Ease::InOutSine});
+        keys.push_back({start + beat * 0.5f, 1 + swell, Ease::InOutSine});
+    }
+    keys.push_back({kShowLeave, 1, leave});
+    keys.push_back({kShowEnd, 0});
+    return keys;
+}
 
 Clip move(float seconds, float fromX, float fromY, float fromS, float toX, float toY, float toS, Ease e) {
     Clip c(seconds, false);
@@ -43,13 +62,12 @@
 }
 
 void addShowClip(eng::Animator& a) {
-    // In, a moment to admire the look, and out again before the judges' panel comes up.
-    Clip c(3.0f, false);
-    c.track("FullCharShow/ShowRibbon", AnimProperty::Scale,
-            {{0, 0, Ease::OutBack}, {0.5f, 1}, {2.5f, 1, Ease::InBack}, {3.0f, 0}});
-    c.track("FullCharShow/ShowSparkles", AnimProperty::Scale,
-            {{0, 0, Ease::OutBack}, {0.6f, 1}, {2.5f, 1, Ease::InSine}, {3.0f, 0}});
-    c.track("FullCharShow/ShowSparkles", AnimProperty::Rotation, {{0, -20, Ease::OutSine}, {3.0f, 10}});
+    // In, a moment to admire the look while ribbon and sparkles pulse (the sparkles faster),
+    // and out again before the judges' panel comes up.
+    Clip c(kShowEnd, false);
+    c.track("FullCharShow/ShowRibbon", AnimProperty::Scale, showScale(0.5f, 0.04f, 2, Ease::InBack));
+    c.track("FullCharShow/ShowSparkles", AnimProperty::Scale, showScale(0.6f, 0.08f, 3, Ease::InSine));
+    c.track("FullCharShow/ShowSparkles", AnimProperty::Rotation, {{0, -20, Ease::OutSine}, {kShowEnd, 10}});
     c.event(0, "SoundParticlePlayAfterEffect");
     a.addState("FullCharShow", std::move(c));
 }
